The tests of FileOpenDlg pass no title and no instructions, so nothing here notices if the dialog ignores the caller's texts or loses its defaults. The tests should be able to give either text, and should check that the dialog shows the caller's title and instructions. Where one of them is not given, the dialog should show the library's default for that one, whichever way the two are combined. The caller's texts should also still be there after a search is cancelled. A failure should say which texts were shown and which were expected. The existing checks stay.

FileOpenDlg takes a title and an instruction text right after the owner window. The Show helper passes nullptr for both, in the one call it makes. Every dialog shown through it therefore runs without caller texts, and a test has no way to change that. If the library dropped a caller's title, or stored the instructions where the title belongs, the tests that go through Show would pass all the same.

The library's header declares szDefOpenTitle and szDefOpenIns among its shared texts and gives the instruction line its own control id, IDC_INSTRUCTIONS. From the names I take it that these constants are what the dialog shows when a pointer is null. That is an inference about the library, so it still has to be checked by running the new test. It is also the contract I want the test to pin down.

The first decision is how a test hands over the two texts. Show already has three parameters, and two more would touch every call only to say nullptr. The fixture already has a pattern for a rarely changed argument: fsOpenMode_ is a member with a default that a test may overwrite. I follow it with pszTitle_ and pszIns_, both null by default, so a test that does not set them gets the same call as today.

The parameters of FileOpenDlg are PSZ, not PCSZ, so a string literal or a const array cannot go in directly. Show already meets this problem with the show spec, which it copies into a CCHMAXPATH buffer with strncpy and terminates by hand. Casting the const away from the two new texts would be shorter, but it would hide any write the library makes into them. I prefer to treat all three texts alike, so the copying becomes a small function, CopyText, which returns nullptr for a null text.

The null case matters here, because a null pointer and an empty string are different requests. If CopyText turned a null title into an empty buffer, the default would probably never be asked for and the test would examine the wrong thing. For the show spec the result is the same as now: "*.QDW" is copied whole and terminated, and a text longer than 259 characters is cut at 259. The buffers live in Show until the dialog has returned, so the pointers stay valid for as long as the dialog runs.

The check reads the dialog window's text and the text of the IDC_INSTRUCTIONS control with WinQueryWindowText. The preview tests already read a message box that way from the person's thread, so doing it there is nothing new. Automation offers WaitWindow for a title and Expect for a control, but a wrong text would then make the step wait for its timeout before it fails. Reading the texts once is enough, because the person's function starts only after WaitDialog has found the dialog, and by then the texts are probably set.

I compare title and instructions together in CheckTexts and build one failure message that holds the two texts shown and the two expected. Swapped texts are then obvious from the message. The read buffer has 512 characters, which is more than CopyText can pass on, so a caller's text is not cut short while it is read. A default text would have to be longer than 511 characters to be cut, which I do not expect of a title or an instruction line.

The cases are the four combinations of given and not given. A test with both texts given and another with both missing would not show whether the two defaults are chosen independently. With only the title given, the dialog must show "Pick a drawing" together with szDefOpenIns. With only the instructions given, it must show szDefOpenTitle together with "Choose the drawing to show.". An implementation that applied its defaults only when both pointers are null would fail in these two mixed cases.

Take the title-only case under the present lines. There is no way to express it, since FileOpenDlg receives nullptr, nullptr whatever the test wants. With the new members, pszTitle_ points to "Pick a drawing" and pszIns_ is null, so FileOpenDlg receives a writable copy of the title and a null instruction pointer. If the dialog then showed its default title, CheckTexts would return a failed StepResult, and Show would report it through its existing expectation on played.ok.

The cancelled search is the other place where the texts could go wrong, because the open dialog gives way to a second dialog and then comes back. The record in the header is shared by both dialogs and carries pszTitle and pszIns, so a mix-up there is conceivable. The existing test already opens the search, presses Esc and waits for IDD_OPENDLG. I give that test the caller's texts and look at them after the focus check, which keeps its condition and message. Default texts would be weaker there, because a dialog that wrongly fell back to its defaults would still look right.

I leave an empty title out of the cases. Whether the library treats "" as a title or as a missing one does not follow from its declarations, and a test should not settle that by guessing. The sample texts contain no tilde, which could be read as a mnemonic marker, and no button label, so the click on "Search" cannot be confused by them.

Nothing outside the tests has to change. Each of the four cases shows one dialog, which the Esc at the end of PlayInOpenDialog cancels, so the expected result of Show is 0, as in the other tests that cancel. The comment at the head of the tests lists what they cover, so it should name the title and instructions too, and the comment on the cancelled search should mention the texts that stay.

@@ -1,5 +1,5 @@
-// FileOpenDlg called in-process, a person at the keyboard on a second thread: the Help button, Alt keys, the
-// current directory it leaves, and the string helpers.
+// FileOpenDlg called in-process, a person at the keyboard on a second thread: the title and instructions, the
+// Help button, Alt keys, the current directory it leaves, and the string helpers.
 #include "opendlg_person.h"
 #include "preview_session.h"
 
@@ -11,6 +11,16 @@
 namespace fs = std::filesystem;
 using quarn_test::Automation;
 using quarn_test::StepResult;
+
+// A writable copy of a text, as the dialog's PSZ parameters ask for; a null text stays null.
+PSZ CopyText(CHAR (&sz)[CCHMAXPATH], PCSZ psz)
+{
+    if (!psz)
+        return nullptr;
+    std::strncpy(sz, psz, sizeof sz - 1);
+    sz[sizeof sz - 1] = '\0';
+    return sz;
+}
 
 // A machine whose drive C: holds C:\WORK\SUB with a drawing, the current directory C:\WORK, and PM.
 class OpenDlgSession : public quarn_test::PmSession {
@@ -27,14 +37,15 @@
     // Shows the dialog on this thread while person() plays on another; the person's failures count.
     USHORT Show(PCSZ pszShowSpec, PFNHELPPROC pfnHelp, const std::function<StepResult(Automation &, HWND)> &person)
     {
-        CHAR szSpec[CCHMAXPATH];
-        std::strncpy(szSpec, pszShowSpec, sizeof szSpec - 1);
-        szSpec[sizeof szSpec - 1] = '\0';
+        CHAR szSpec[CCHMAXPATH], szTitle[CCHMAXPATH], szIns[CCHMAXPATH];
+        PSZ pszSpec = CopyText(szSpec, pszShowSpec);
+        PSZ pszTitle = CopyText(szTitle, pszTitle_);
+        PSZ pszIns = CopyText(szIns, pszIns_);
         HFILE hf = 0;
         USHORT usAction = 0;
         USHORT usResult = 0;
         StepResult played = opendlg_test::PlayInOpenDialog(person, [&] {
-            usResult = FileOpenDlg(HWND_DESKTOP, nullptr, nullptr, szSpec, 0, pfnHelp, szFile_, &hf, 0, &usAction, 0,
+            usResult = FileOpenDlg(HWND_DESKTOP, pszTitle, pszIns, pszSpec, 0, pfnHelp, szFile_, &hf, 0, &usAction, 0,
                                    OPEN_ACTION_OPEN_IF_EXISTS, fsOpenMode_, 0);
         });
         EXPECT_TRUE(played.ok) << played.failure;
@@ -47,6 +58,8 @@
 
     CHAR szFile_[CCHMAXPATH] = "";
     USHORT fsOpenMode_ = OPEN_SHARE_DENYWRITE;
+    PCSZ pszTitle_ = nullptr;  // null: the caller gives none
+    PCSZ pszIns_ = nullptr;
 };
 
 StepResult Check(bool fOk, const std::string &what)
@@ -57,7 +70,51 @@
     return r;
 }
 
+// The texts of a caller that has its own.
+const CHAR szOwnTitle[] = "Pick a drawing";
+const CHAR szOwnIns[] = "Choose the drawing to show.";
+
+std::string TextOf(HWND hwnd)
+{
+    CHAR sz[512] = "";
+    WinQueryWindowText(hwnd, sizeof sz, sz);
+    return sz;
+}
+
+// The dialog shows this title and these instructions.
+StepResult CheckTexts(HWND hwndDlg, const std::string &title, const std::string &ins)
+{
+    const std::string titleShown = TextOf(hwndDlg);
+    const std::string insShown = TextOf(WinWindowFromID(hwndDlg, IDC_INSTRUCTIONS));
+    return Check(titleShown == title && insShown == ins,
+                 "the dialog shows \"" + titleShown + "\" and \"" + insShown + "\", not \"" + title + "\" and \"" +
+                     ins + "\"");
+}
+
 VOID EXPENTRY NoHelp(HWND) {}
+
+// The caller's title and instructions are shown; whichever is not given has the library's default.
+TEST_F(OpenDlgSession, TitleAndInstructionsAreTheCallersOrTheDefaults)
+{
+    const struct {
+        PCSZ pszTitle, pszIns;
+        PCSZ pszTitleShown, pszInsShown;
+    } cases[] = {
+        {nullptr, nullptr, szDefOpenTitle, szDefOpenIns},
+        {szOwnTitle, nullptr, szOwnTitle, szDefOpenIns},
+        {nullptr, szOwnIns, szDefOpenTitle, szOwnIns},
+        {szOwnTitle, szOwnIns, szOwnTitle, szOwnIns},
+    };
+    for (const auto &c : cases) {
+        pszTitle_ = c.pszTitle;
+        pszIns_ = c.pszIns;
+        EXPECT_EQ(Show("*.*", nullptr,
+                       [&](Automation &, HWND hwndDlg) {
+                           return CheckTexts(hwndDlg, c.pszTitleShown, c.pszInsShown);
+                       }),
+                  0);
+    }
+}
 
 TEST_F(OpenDlgSession, HelpButtonOnlyWithAHelpProcedure)
 {
@@ -99,9 +156,12 @@
               0);
 }
 
-// Cancelling the search dialog comes back to the open dialog with the focus in the file name field.
+// Cancelling the search dialog comes back to the open dialog with the focus in the file name field
+// and the caller's title and instructions still shown.
 TEST_F(OpenDlgSession, CancelledSearchGivesTheFocusToTheFileName)
 {
+    pszTitle_ = szOwnTitle;
+    pszIns_ = szOwnIns;
     EXPECT_EQ(Show("*.*", nullptr,
                    [](Automation &a, HWND hwndDlg) {
                        StepResult r = a.Key("Alt+F");
@@ -113,9 +173,10 @@
                            r = a.Key("Esc");
                        if (r)
                            r = a.WaitDialog(IDD_OPENDLG);
-                       return r ? Check(WinQueryFocus(HWND_DESKTOP, FALSE) == WinWindowFromID(hwndDlg, IDC_FILENAME),
-                                        "focus in the file name field")
-                                : r;
+                       if (r)
+                           r = Check(WinQueryFocus(HWND_DESKTOP, FALSE) == WinWindowFromID(hwndDlg, IDC_FILENAME),
+                                     "focus in the file name field");
+                       return r ? CheckTexts(hwndDlg, szOwnTitle, szOwnIns) : r;
                    }),
               0);
 }
